A body line is sent after DATA at whatever length the caller supplies. SMTP allows a text line of at most 998 bytes plus CR LF, so a server may reject a longer one or cut it wherever it likes.

Over-long body lines should go out as several lines within that limit. Breaks should fall after a blank where possible and not inside a UTF-8 character, no body byte may be lost, and dot-stuffing must hold on the new lines. Shorter lines keep their present output. The added line ends count towards the returned length and the buffer limit.

The body writer today knows two things about SMTP: a line starting with "." needs a second one, and every line break has to go out as CR LF. It walks the body byte by byte, keeps a `lineStart` flag, and only starts a new line when it meets a CR or LF in the input. It does not count how many bytes the current line already holds, so apart from an added dot a body line leaves at exactly the length it came in.

That is a gap in the text's one job, which is to be acceptable to a server after DATA. RFC 5321 sets the size of a text line at 1000 bytes including CR LF, which leaves 998 bytes of text. A server that enforces this may refuse the whole message or split the line at a point of its own choosing. The client cannot repair either outcome afterwards, so the place to deal with it is here, where the lines are formed.

The simplest idea is a column counter in the existing loop that puts a CR LF after 998 bytes. I decide against it because it can only cut where it stands. By the time the counter reaches the limit, the last blank has already been written, so words would be split for no reason. A break at a blank requires seeing the line as a whole, so I make `putBody` find the line ends first and hand each line to a helper, `putBodyLine`.

Refusing such a body with -1 is the other obvious option. It would turn a message that many servers accept into one that is never sent, and -1 already means that the text does not fit in the buffer. Quoted-printable encoding would preserve the line structure for the reader, but it needs MIME headers and a receiver that decodes them. Plain line breaks change the least.

The choice of break sits in `bodyPieceLength`, which returns how many bytes of the remaining line go out next. Up to `kBodyLineMax`, 998, it returns the full size. Beyond that it looks for the last blank or tab within the first 998 bytes and breaks just after it. The blank stays at the end of the earlier line, so the body's bytes all survive and joining the pieces gives the original line back.

One kind of blank is a bad place to break. If a line is an indent followed by one very long word, breaking after the indent sends a line of nothing but blanks, which looks like a paragraph break. The helper therefore accepts a blank only when some other text stands before it. A line made up entirely of blanks fails the same test and falls through to the plain cut at 998, which is fine.

When there is no usable blank, the cut goes at 998 but steps back if it would land inside a UTF-8 character. Such a character has at most three continuation bytes, so the cut moves back by at most three, to 995. If the byte at that position is still a continuation byte, the text is not valid UTF-8 and the helper returns 998 after all. A double-byte encoding other than UTF-8 can still be split in the middle of a character, and I accept that because nothing in the body says which encoding it uses.

Dot-stuffing is where a careless version would do real harm. Take 998 letters "a" followed by a single ".". The present lines send 999 bytes and a CR LF, and the dot is harmless in the middle of a line. Once the line is broken, the dot is alone on the second line, and unstuffed it would end DATA early. `putBodyLine` checks the first byte of each piece, so the second line goes out as ".." and the receiver turns it back into ".".

The added dot can make a line 999 bytes long before its CR LF. That is within the rules, because the RFC excludes the dot doubled for transparency from the count. Measuring the piece before stuffing is therefore correct, and I say so beside the constant so that nobody later "fixes" it to 997.

Two inputs show the difference. A body of 2000 letters "a" without a line end leaves today as one line, 2002 bytes with its CR LF. With the new lines it leaves as pieces of 998, 998 and 4 bytes, 2006 bytes in all. A body of 600 "a", one blank and 600 "b" is 1201 bytes and leaves today as 1203. It now goes out as a line of 601 bytes ending in the blank and a line of 600 bytes, 1205 in all.

Lines within the limit must come out exactly as they do now. An empty body still produces nothing, because the loop in `putBody` is not entered. An empty line still produces a bare CR LF, which is why `putBodyLine` uses a do-while loop. A CR LF pair is still one break, a bare CR or LF still becomes CR LF, and a last line without a line end still receives one, so ".x\nend" still gives "..x\r\nend\r\n". A body that already ends in a line break gains no extra empty line.

The breaks take room. A body with over-long lines that only just fits in the buffer today can now give -1, because each break adds two bytes, or three when the next piece starts with a dot. The SMTP client passes a buffer of `kSmtpMessageBytes`, and whether its largest body plus these extra bytes still fits has to be checked there. After an overflow the buffer also holds slightly less partial text than before, since a piece is now written whole or not at all. I do not expect that to matter, because the result is -1 in both cases.

On the `Writer` side I add a small `putLine` that appends a text and its CR LF. The piece writer needs exactly that, and the closing "." is the same shape, so it uses it too. The sticky `failed` flag keeps the error handling as it is: nothing more is written after the first overflow, and both loops stop on `ok()`. Each round takes at least one byte off a non-empty line, so the inner loop always ends.

Tests should pin a line of exactly 998 bytes as unchanged and one of 999 bytes as broken, including the case where the remainder is a single dot. A line with a blank near the limit should show that the blank stays in front of the break. For UTF-8, 997 letters followed by a three-byte character should break at 997, leaving the character whole on the second line. A last case should use a buffer that holds the long line unbroken but not with its extra CR LF, and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that the SMTP client sends after DATA, and parses the server's reply lines.
  * composeMessage writes the headers (with an MD5-based proof value made by proofValue), then the
- * body with dot-stuffing and CR LF line ends, then the closing ".". All of it goes through a
- * bounded Writer into the caller's buffer, and any overflow makes the whole result -1. scanReply
- * finds the end of one complete reply in the received bytes and returns its code.
+ * body with dot-stuffing, CR LF line ends and lines over kBodyLineMax bytes broken up, then the
+ * closing ".". All of it goes through a bounded Writer into the caller's buffer, and any overflow
+ * makes the whole result -1. scanReply finds the end of one complete reply in the received bytes
+ * and returns its code.
  */
 #include "mail/smtp_text.h"
 
@@ -18,7 +19,17 @@
 
 namespace {
 
+// Longest body line sent, CR LF not counted: RFC 5321 allows 1000 bytes with CR LF. The dot that
+// dot-stuffing adds is not part of that count, so a stuffed line may be one byte longer.
+constexpr size_t kBodyLineMax = 998;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8TailMax = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Appends with the bounds check; false once the text does not fit.
 class Writer {
@@ -44,6 +55,8 @@
         if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) return failed = true, false;
         return put(std::string_view(line, static_cast<size_t>(length)));
     }
+    // The text and the CR LF that ends its line.
+    bool putLine(std::string_view text) { return put(text) && put("\r\n"); }
     bool ok() const { return !failed; }
     size_t length() const { return used; }
 
@@ -54,25 +67,47 @@
     bool failed = false;
 };
 
-// DATA ends at a line holding a lone ".", so a body line starting with "." gets a
-// second one (the receiver removes it); a bare CR or LF becomes CR LF.
+// How many bytes of `line` (one body line, or what is left of it) go out as the next line.
+// Never 0 for a line that is not empty.
+size_t bodyPieceLength(std::string_view line) {
+    if (line.size() <= kBodyLineMax) return line.size();
+    // The blank stays at the end of the piece, so no byte of the body is lost. A blank that only
+    // indents the line is no place to break: that would send a line of nothing but blanks.
+    const size_t blank = line.find_last_of(" \t", kBodyLineMax - 1);
+    if (blank != std::string_view::npos && line.find_first_not_of(" \t") < blank) {
+        return blank + 1;
+    }
+    // No usable blank: cut at the limit, but step back to the start of a UTF-8 character.
+    size_t cut = kBodyLineMax;
+    while (cut > kBodyLineMax - kUtf8TailMax && isUtf8Tail(line[cut])) --cut;
+    // Still inside a run of continuation bytes, so this is not UTF-8 and any cut is as good.
+    return isUtf8Tail(line[cut]) ? kBodyLineMax : cut;
+}
+
+// Writes one body line, given without its line end, as one or more lines of at most
+// kBodyLineMax bytes. DATA ends at a line holding a lone ".", so each line that starts with "."
+// gets a second one (the receiver removes it). This includes lines that a break creates.
+void putBodyLine(Writer& writer, std::string_view line) {
+    // The first round also runs for an empty line, which is sent as a bare CR LF.
+    do {
+        const std::string_view piece = line.substr(0, bodyPieceLength(line));
+        if (!piece.empty() && piece.front() == '.') writer.put(".");
+        writer.putLine(piece);
+        line.remove_prefix(piece.size());
+    } while (!line.empty() && writer.ok());
+}
+
+// Splits the body at its line ends; a bare CR or LF becomes CR LF. The last line always ends in
+// CR LF, so the "." that ends DATA starts a line of its own.
 void putBody(Writer& writer, std::string_view body) {
-    bool lineStart = true;
-    for (size_t i = 0; i < body.size() && writer.ok(); ++i) {
-        const char c = body[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair counts as one line break, so ".x\nend" becomes "..x\r\nend\r\n".
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-            writer.put("\r\n");
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.') writer.put(".");
-        writer.put(std::string_view(&c, 1));
-        lineStart = false;
+    size_t start = 0;
+    while (start < body.size() && writer.ok()) {
+        const size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+        putBodyLine(writer, body.substr(start, end - start));
+        // A CR LF pair counts as one line break, so ".x\nend" becomes "..x\r\nend\r\n".
+        const bool isPair = body.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
     }
-    // The last line always ends in CR LF, so the "." that ends DATA starts a line of its own.
-    if (!lineStart) writer.put("\r\n");
 }
 
 }  // namespace
@@ -154,8 +189,10 @@
         writer.putf("Subject: %.*s%lld\r\n\r\n", text(subject), subject.data(),
                     static_cast<long long>(now));
     }
+    // Stuffed dots and the breaks in over-long lines make the sent text longer than `body`; that
+    // growth counts against `size` too.
     putBody(writer, body);
-    writer.put(".\r\n");
+    writer.putLine(".");
     // The returned length leaves out the terminating NUL.
     return writer.ok() ? static_cast<int>(writer.length()) : -1;
 }
